SoundDevice.cpp is hard to read where it matters most. Open and Close report failures as bare numbers, and -1 stands for both a refused request and a missing output device. The format word is tested against raw bit masks packed into one condition. The buffer length and ring limits are loose literals, and 30 ms is even written as 15 * 2. Please make the failure results, the format rules and the buffer sizing say what they mean, so they can be checked and changed safely. Results, accepted formats, buffer counts, buffer sizes and the starting silence must stay exactly as they are.

The weakness here is readability, not behaviour. Open returns -2, -1, -10 and -4 from different points, and Close returns -3 when the device is not open. None of these numbers is explained where it is returned, so I have to work out each meaning from the condition above it. That is slow for the simple ones and misleading for -1, which comes back from the argument checks and again, much later, when no output device could be opened.

The format check has the same problem in a denser form. One condition tests the word for zero, then for 0x01 together with 0x10, then for 0x02 together with 0x20. A little further down, 0x02 appears again to choose between two bytes and one byte per sample. Nothing at either place connects the two uses of 0x02, and a wrong digit in one of the masks would look just as plausible as the right one.

The sizing functions hide a shared fact. BufferCountFor divides the latency by 30, while BufferBytesFor multiplies by 15 * 2 before dividing by 1000. Both mean that one buffer lasts 30 ms, and the two have to agree, because otherwise the number of buffers no longer matches the latency that was asked for. Today only comments say so. The rounding is also split in two: 7 is added at the end of one expression, and the low bits are masked off in the return statement.

I therefore give these values names at the top of the file, in an unnamed namespace, and move the format rules and the rounding into small functions beside them. The header does not change, because nothing outside this file needs the names today. Callers still receive a plain i32 and still compare it with the same numbers. Publishing the result names in the header might be useful one day, but that is a decision about the interface, and this work does not need it.

I considered an enum for the results. The virtual functions return i32, so a scoped enum would need a cast at each return, and an unscoped one would bring little beyond what constants give. The fact that -1 has two meanings is also easier to state with constants: kErrorBadRequest and kErrorNoDevice are both -1, and a comment says that a caller cannot tell them apart by value. I do not split them into different numbers, because that would change what callers get.

Success stays a literal 0. It is the usual convention, and the comment above the failure constants says that 0 means success. A name for it would touch more places without making any of them clearer.

For the format word, the header already describes 0x01 as 8-bit and 0x02 as 16-bit, and calls 0x10 and 0x20 their twins. I use that vocabulary and go no further, since inventing a more specific meaning for the twin bits would be a guess. IsFormatSupported refuses a zero word, then a word that holds a size together with its own twin, then a channel count other than one or two, then a zero rate. In Open these checks all return -1 and have no side effects, so gathering them behind a single kErrorBadRequest return gives the same answer for any format.

The null checks have to stay in Open and stay first. IsFormatSupported takes a reference, so format must be known to be non-null before it is dereferenced. The already-open check also keeps its place ahead of them, which means that a second Open with a null format still returns -2 and not -1.

Two words show that the rules carry over. The default word 0x12 holds 0x02 and 0x10. Under the present condition it has no 0x01 to pair with 0x10 and no 0x20 to pair with 0x02, so it is accepted and gets two bytes per sample. The new function asks the same two questions through HoldsBoth, and SampleBytesFor again returns 2. The word 0x22 holds 0x02 and 0x20, so it is refused with -1 before and after.

There is one quirk that I keep on purpose. A nonzero word without 0x02, such as 0x20 alone, passes the present check and is treated as one byte per sample. SampleBytesFor does the same, and its comment says so, because the rule is easy to miss in a bare conditional expression. Tightening it would refuse formats that are accepted today, which is not what is wanted.

The local word is no longer needed in Open. Its last use is the sample size, and by then the format has been copied into format_, so reading format_.format gives the same value. The silence choice moves into SilenceFor, which returns 0 for two-byte samples and 128 otherwise. Those are the values that block_.assign receives now. The note about 128 being the midpoint of unsigned samples moves next to the constant it explains.

For the count, 8,820 samples at 44,100 Hz make 200 ms, and 200 / 30 gives 6 in both versions. A zero rate returns 4 today, which is also the lower limit of the clamp, so kMinBuffers serves both places. I read that as the intent: with no usable rate, the function falls back to the smallest ring. The upper limit remains 32.

For the size, 44,100 Hz with 2-byte frames gives 2,646 bytes. The present code adds 7 to reach 2,653 and masks that down to 2,648. RoundUp also reaches 2,653, divides by 8 to get 331, and multiplies back to 2,648. At 22,050 Hz with 1-byte frames the division by 1000 truncates to 661, and both forms round that to 664. The multiplication still happens in u64 and still comes before the division by 1000, so the truncation falls at the same point. I choose division over a mask in RoundUp because it is correct for any nonzero multiple, not just powers of two.

The existing tests already pin BufferBytesFor at 2648 and 664 and compare BufferCountFor with a set of expected counts, so a slip in the sizing constants should show up there. If more coverage is wanted, the useful cases are the format words: 0x11 and 0x22 should be refused with -1, while 0x12 should get past the format check. A second Open on an open device should give -2, and Close on a closed one should give -3. Such tests should compare with the numbers themselves, since the numbers are what callers depend on.

@@ -12,6 +12,68 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Failures of Open and Close; 0 is success. A refused request and a missing output device share -1,
+// so a caller cannot tell them apart by value.
+constexpr i32 kErrorBadRequest = -1;
+constexpr i32 kErrorNoDevice = -1;
+constexpr i32 kErrorAlreadyOpen = -2;
+constexpr i32 kErrorNotOpen = -3;
+constexpr i32 kErrorNoThread = -4;
+constexpr i32 kErrorNoMemory = -10;
+
+// Bits of SoundFormat::format. Each sample size has a twin bit, and a word that holds a size
+// together with its own twin is refused.
+constexpr u32 kFormat8Bit = 0x01;
+constexpr u32 kFormat16Bit = 0x02;
+constexpr u32 kFormat8BitTwin = 0x10;
+constexpr u32 kFormat16BitTwin = 0x20;
+
+constexpr u32 kMono = 1;
+constexpr u32 kStereo = 2;
+
+constexpr u32 kSampleBytes8Bit = 1;
+constexpr u32 kSampleBytes16Bit = 2;
+
+// 8-bit samples are unsigned, so their silence is the midpoint of the range.
+constexpr u8 kSilence8Bit = 128;
+constexpr u8 kSilence16Bit = 0;
+
+// Every buffer of the ring lasts kBufferMs. The buffer count and the buffer size both follow from it.
+constexpr u64 kMsPerSecond = 1000;
+constexpr u64 kBufferMs = 30;
+constexpr u64 kBufferAlignBytes = 8;
+constexpr u32 kMinBuffers = 4;
+constexpr u32 kMaxBuffers = 32;
+
+bool HoldsBoth(u32 word, u32 first, u32 second) {
+    return (word & first) != 0 && (word & second) != 0;
+}
+
+bool IsFormatSupported(const SoundFormat& format) {
+    if (format.format == 0) return false;
+    if (HoldsBoth(format.format, kFormat8Bit, kFormat8BitTwin)) return false;
+    if (HoldsBoth(format.format, kFormat16Bit, kFormat16BitTwin)) return false;
+    if (format.channels != kMono && format.channels != kStereo) return false;
+    return format.rate != 0;
+}
+
+// A word without the 16-bit bit counts as 8-bit, whatever other bits it holds.
+u32 SampleBytesFor(u32 word) {
+    return (word & kFormat16Bit) ? kSampleBytes16Bit : kSampleBytes8Bit;
+}
+
+u8 SilenceFor(u32 sampleBytes) {
+    return sampleBytes == kSampleBytes16Bit ? kSilence16Bit : kSilence8Bit;
+}
+
+u64 RoundUp(u64 value, u64 multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+}  // namespace
+
 SoundDevice::SoundDevice() = default;
 
 SoundDevice::~SoundDevice() {
@@ -19,42 +81,34 @@
 }
 
 u32 SoundDevice::BufferCountFor(u32 latencySamples, u32 rate) {
-    if (rate == 0) return 4;
-    const u64 ms = static_cast<u64>(latencySamples) * 1000 / rate;
-    // 8,820 samples at 44,100 Hz is 200 ms, which gives 6 buffers of 30 ms. The result is kept
-    // between 4 and 32.
-    return static_cast<u32>(std::clamp<u64>(ms / 30, 4, 32));
+    if (rate == 0) return kMinBuffers;
+    const u64 latencyMs = static_cast<u64>(latencySamples) * kMsPerSecond / rate;
+    // 8,820 samples at 44,100 Hz is 200 ms, which gives 6 buffers.
+    return static_cast<u32>(std::clamp<u64>(latencyMs / kBufferMs, kMinBuffers, kMaxBuffers));
 }
 
 u32 SoundDevice::BufferBytesFor(u32 rate, u32 frameBytes) {
-    // 30 ms, rounded up to a multiple of 8 bytes.
-    const u64 bytes = static_cast<u64>(rate) * frameBytes * 15 * 2 / 1000 + 7;
-    // For 44,100 Hz stereo 16-bit: 44,100 × 4 × 30 / 1,000 = 5,292, and adding 7 then masking
-    // gives 5,296.
-    return static_cast<u32>(bytes & ~u64{7});
+    const u64 bytes = static_cast<u64>(rate) * frameBytes * kBufferMs / kMsPerSecond;
+    // 44,100 Hz stereo 16-bit needs 5,292 bytes, which rounds up to 5,296.
+    return static_cast<u32>(RoundUp(bytes, kBufferAlignBytes));
 }
 
 i32 SoundDevice::Open(const SoundFormat* format, u32 latencySamples, SoundFillCallback callback, void* user) {
-    if (open_) return -2;
-    if (format == nullptr || callback == nullptr) return -1;
-    const u32 word = format->format;
-    if (word == 0 || ((word & 0x01) && (word & 0x10)) || ((word & 0x02) && (word & 0x20))) return -1;
-    if (format->channels != 1 && format->channels != 2) return -1;
-    if (format->rate == 0) return -1;
+    if (open_) return kErrorAlreadyOpen;
+    if (format == nullptr || callback == nullptr) return kErrorBadRequest;
+    if (!IsFormatSupported(*format)) return kErrorBadRequest;
     format_ = *format;
     callback_ = callback;
     user_ = user;
 
     bufferCount_ = BufferCountFor(latencySamples, format_.rate);
-    const u32 sampleBytes = (word & 0x02) ? 2 : 1;
+    const u32 sampleBytes = SampleBytesFor(format_.format);
     frameBytes_ = sampleBytes * format_.channels;
     bufferBytes_ = BufferBytesFor(format_.rate, frameBytes_);
     try {
-        // The block starts as silence: 0 for 16-bit samples, and 128, the midpoint, for 8-bit
-        // ones.
-        block_.assign(static_cast<size_t>(bufferCount_) * bufferBytes_, sampleBytes == 2 ? 0 : 128);
+        block_.assign(static_cast<size_t>(bufferCount_) * bufferBytes_, SilenceFor(sampleBytes));
     } catch (const std::bad_alloc&) {
-        return -10;
+        return kErrorNoMemory;
     }
 
     backend_ = plat::CreateAudioBackend();
@@ -67,7 +121,7 @@
     if (!opened) {
         backend_.reset();
         std::vector<u8>().swap(block_);
-        return -1;
+        return kErrorNoDevice;
     }
 
     {
@@ -84,7 +138,7 @@
         backend_->Close();
         backend_.reset();
         std::vector<u8>().swap(block_);
-        return -4;
+        return kErrorNoThread;
     }
 
     // Everything is queued while the output is paused; Resume starts the sound.
@@ -133,7 +187,7 @@
 }
 
 i32 SoundDevice::Close() {
-    if (!open_) return -3;
+    if (!open_) return kErrorNotOpen;
     {
         // A paused thread is woken too, so closing never waits on a parked thread.
         std::lock_guard device(lock_);
